The furniture bench prints one figure for the whole redraw, although that redraw draws the page tabs, the control bar and the text window. When the figure nears or passes 4 ms, nothing says which of the three to look at. Running the bench with `--parts` should also print, under the redraw figure, the time and share of each of the three, and their sum. An argument the bench does not know should stop it with exit status 1 and a usage line. Without arguments, the output, the goals and the verdict should stay as they are.

The redraw measurement passes one lambda to `microseconds_per_call`. That lambda calls `draw_page_tabs(1)`, `draw_controls(bar.data(), 0)` and `draw_window(WINDOW_LINES)` in turn, and the result is a single mean printed against the 4 ms goal. That is enough to judge the goal but not to act on a miss. The three calls do quite different work: tab shapes, 40 controls with their title buttons, and 30 lines of coloured text in a shadowed box. Whoever wants to know which of them grew has to take the lambda apart by hand and rebuild.

So I want the breakdown available on request. I make it an option because a script probably reads this output, and the plain run should keep the lines it prints today. `main` takes no parameters at the moment, so the option brings in `argc` and `argv` and a small `read_arguments` that accepts nothing or `--parts`.

The simplest way to get the breakdown would be to leave the lambda alone and time the same three calls again below it. I don't like that, because the two lists could drift: someone adds a fourth element to the redraw, and the breakdown quietly goes on reporting three. Instead I put the parts into one table, `REDRAW_PARTS`, each entry holding a name and a function that draws it. The whole redraw walks the table, and the breakdown times each entry of the same table. A part added later then appears in both.

The table entries are plain function pointers that take the bar, made from lambdas without captures. Two of the three ignore the argument, which is a small price for a table that can be `constexpr` and needs no `std::function`. The whole redraw now makes three indirect calls per repeat, which is negligible beside drawing that is measured in milliseconds. The order stays tabs, controls, window, so each repeat paints the screen as before.

The repeat count of 50 also gets a name, `REDRAW_REPEATS`, since the whole and the parts should be averaged over the same number of calls. Each part goes through `microseconds_per_call`, so it gets its own untimed first call, just as the whole redraw does. The option therefore costs 51 further calls of each part, which is about as much drawing as the redraw measurement itself.

Where the breakdown runs matters. After the redraw measurement, `main` sets `g_pointer.released` to false, and from then on the program's own pointer may stand on the screen. Drawing calls that hide the pointer first, as `shade_rect` is documented to do, could then do work that the whole redraw never did. I therefore time the parts straight after the redraw figure is printed and before that assignment, so they meet the same pointer state as the whole. The last part drawn is still the window, so the pointer moves start on a screen finished in the same order.

The parts will not add up exactly to the redraw figure. A part repeated 50 times in a row probably finds its data warmer in the cache than it does in alternation with the others, and the machine's load varies between measurements. For that reason I print the sum on its own line and word the percentages as shares of that sum, not of the redraw above. The reader can compare the two totals and judge how far to trust the split. If the sum were ever zero, the share is printed as 0 and no division takes place.

Take invented figures: a redraw mean of 3200 us, with 320 us for the tabs, 1600 us for the controls and 1280 us for the window. The present lines print `full furniture redraw: 3.200 ms (goal 4 ms)` and go on to the pointer. The new lines print the same text, and with `--parts` they follow it with 0.320 ms at 10%, 1.600 ms at 50%, 1.280 ms at 40% and a sum of 3.200 ms. It is then plain that the control bar is the place to start.

A mistyped option deserves an answer. Today `--part` is ignored, because `main` never looks at its arguments, and the bench runs as usual. If that stayed so, a user would get the plain output and wonder where the breakdown went. With the new lines the bench prints `unknown argument: --part` and a usage line, then returns 1. That is the value of `BENCH_FAILED`, which the benches use for a run that could not take place, so a script can still tell it from a missed goal. The check comes before `window_open`, so a wrong call does no setup. Giving `--parts` twice is harmless, as it only sets the same flag again.

The verdict keeps resting on `redraw` and `move` alone. The parts have no goals of their own, and inventing some would turn a diagnostic into a new way to fail. I also notice that the header comment counts the caption strip in the redraw, while `draw_caption` is called once before the timer starts. Adding it to the table would change the figure held against 4 ms, so I leave that question out of this work and list just what is timed.

A check of this should compare structure and not times. A run without arguments should print the redraw line, the pointer line and the verdict. A run with `--parts` should have four more lines between the first two, naming `page tabs`, `controls`, `window` and `sum`. A run with any other argument should exit with 1 and print no timing at all. The comments that describe the order of the work and the early returns need to mention the new steps too.

@@ -1,6 +1,8 @@
 // Times the screen furniture at 1920 x 1080: one pointer move (hide, save, draw) and a full
 // furniture redraw: the caption strip, the six page tabs, a bar of 40 controls and a boxed
 // window of 30 text lines. Goals: 20 us and 4 ms.
+// With --parts it also prints what the tabs, the bar and the window cost when each is drawn by
+// itself, to show where a slow redraw spends its time. The parts have no goals of their own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,13 @@
 // Sets up a window, a font and the shared drawing state, then times two workloads with one timer
 // and turns both figures into an exit status. Drawing works through globals such as g_text,
 // g_pointer and the screen canvas, so main fills these in before the first timed call. The redraw
-// is timed first, then the pointer moves.
+// is timed first, then its parts when --parts asks for them, then the pointer moves.
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
 constexpr int BAR_CONTROLS = 40;
 constexpr int WINDOW_LINES = 30;
+// Timed calls of the whole redraw, and of each part, so that their means compare.
+constexpr int REDRAW_REPEATS = 50;
 
 // One untimed call comes first, so first-use costs stay out of the mean. repeats must be above
 // zero, since it is the divisor.
@@ -37,6 +41,20 @@
   for (int i = 0; i < repeats; ++i) draw();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / repeats;
+}
+
+// Reads the command line, which is empty or --parts. Anything else is named together with the
+// usage, and the answer is false.
+bool read_arguments(int argc, char** argv, bool* show_parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--parts") {
+      std::printf("unknown argument: %s\n", argv[i]);
+      std::printf("usage: bench_furniture [--parts]\n");
+      return false;
+    }
+    *show_parts = true;
+  }
+  return true;
 }
 
 std::vector<ScreenControl> make_bar() {
@@ -60,9 +78,43 @@
     draw_text(top + r, 21, "\x0bLine\x13 of a framed window with a colour code or two in it");
 }
 
+// One part of the redraw: its name in the report and the call that draws it. Only the controls
+// need the bar.
+struct RedrawPart {
+  const char* name;
+  void (*draw)(ScreenControl* bar);
+};
+
+// The parts in drawing order. The whole redraw and the report of its parts both go through this
+// table, so they always cover the same work.
+constexpr RedrawPart REDRAW_PARTS[] = {
+    {"page tabs", [](ScreenControl*) { draw_page_tabs(1); }},
+    {"controls", [](ScreenControl* bar) { draw_controls(bar, 0); }},
+    {"window", [](ScreenControl*) { draw_window(WINDOW_LINES); }},
+};
+
+// Times each part by itself and prints its mean and its share of their sum. The sum need not
+// equal the whole redraw: a part repeated alone finds its data warmer than one drawn in turn.
+void print_part_times(ScreenControl* bar) {
+  std::vector<double> times;
+  double sum = 0;
+  for (const RedrawPart& part : REDRAW_PARTS) {
+    times.push_back(microseconds_per_call(REDRAW_REPEATS, [&] { part.draw(bar); }));
+    sum += times.back();
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double share = sum > 0 ? 100 * times[i] / sum : 0;
+    std::printf("  %-9s %.3f ms (%.0f%% of the sum)\n", REDRAW_PARTS[i].name, times[i] / 1000,
+                share);
+  }
+  std::printf("  %-9s %.3f ms\n", "sum", sum / 1000);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_parts = false;
+  if (!read_arguments(argc, argv, &show_parts)) return 1;
   std::string error;
   if (!window_open(SCREEN_WIDTH, SCREEN_HEIGHT, "bench", &error)) {
     std::printf("no window: %s\n", error.c_str());
@@ -85,12 +137,12 @@
   draw_caption("Brenvik 2000    New job...no name yet...", 1);
   std::vector<ScreenControl> bar = make_bar();
 
-  const double redraw = microseconds_per_call(50, [&] {
-    draw_page_tabs(1);
-    draw_controls(bar.data(), 0);
-    draw_window(WINDOW_LINES);
+  const double redraw = microseconds_per_call(REDRAW_REPEATS, [&] {
+    for (const RedrawPart& part : REDRAW_PARTS) part.draw(bar.data());
   });
   std::printf("full furniture redraw: %.3f ms (goal 4 ms)\n", redraw / 1000);
+  // Timed before the pointer is in use, as the whole redraw was: no part has to hide it.
+  if (show_parts) print_part_times(bar.data());
 
   g_pointer.released = false;
   g_pointer.shape = POINTER_ARROW;
@@ -104,7 +156,8 @@
     move_pointer();
   });
   std::printf("pointer move: %.2f us (goal 20 us)\n", move);
-  // Failed setup has already returned 1, so the run counts as whole here.
+  // An unknown argument or a failed setup has already returned 1, so the run counts as whole
+  // here. The times of the parts take no share in the verdict.
   return report_verdict(true, redraw / 1000 < 4 && move < 20,
                         "a full furniture redraw under 4 ms, a pointer move under 20 us");
 }
